Several refusal checks in the PJL text tests use inputs that break two rules at once, or that are also the wrong length. The SPOOLTIME line with another variable name is too short, and the bare address lacks both its `@PJL` and its CR LF. One of the two rules could stop working and those checks would still pass.

Please make the tests for `isSpoolTimeLine` and `isEmptyOrOnePjlLine` pin these rules down separately, so that a failure points to the rule that broke. The spool-time line should also be tested with a NUL after it, which is allowed. Keep the existing checks.

The tables hold the right kinds of input, but a refusal only proves something if the input has one fault. `EXPECT_EQ(..., false)` cannot tell why the function said no. If an input breaks two rules, either rule can disappear from the code and the test stays green. The existing comment on the 5 Dec line shows that the danger is known: that line is deliberately kept at full length so that its size does not decide the result. The neighbouring cases do not get the same care.

The clearest example is the line that sets COPIES to the date. A correct line with this date is 54 bytes long: 20 up to and including the opening quotation mark, 31 for the date, and 3 for the closing mark, CR and LF. COPIES is three letters shorter than SPOOLTIME, so that line has 51 bytes. A function that checked the size and the date but ignored the variable name would still refuse it. IPADDRESS has nine letters, like SPOOLTIME, so the same line with IPADDRESS has 54 bytes and can only fail on the name. Under that faulty function the present table passes, while the new case fails.

The LF-only ending has the same flaw, because dropping the CR makes the line 53 bytes long. Writing LF LF instead restores the length and leaves the wrong byte in the CR position as the only fault. I keep both shorter lines, since a wrong length is a fair thing to refuse too, and I reword the comment so that it names the three cases with the full length.

Even then the table samples only a few positions. The header promises a line exactly as the driver builds it, so I want a test in which every position matters. Starting from one good line, I overwrite each byte in turn with ESC and expect a refusal. ESC suits this because it is no letter, digit, sign, space or punctuation mark, and it is neither CR nor LF, so it is wrong at every position. The same loop cuts the line to each shorter length, from 0 to 53 bytes. The message gives the position or the length, so a failure leads straight to the spot.

The alternative is to write out many more table rows by hand, one per position. That would mean dozens of nearly identical long strings in which a miscounted character is hard to see, and miscounting is exactly the weakness here. Deriving the bad lines from a good one makes the length right by construction. An `ASSERT_TRUE` on the good line comes first, because the refusals in the loop mean nothing if the starting line is itself refused.

The end of the line has its own rule. The header says that the CR LF is followed by the NUL or by the end of the field. The table's accepted lines are built from plain literals, so they stop at the end of the span. I therefore expect the good line with one NUL appended to be accepted, and the good line with an `x` appended to be refused. Both are 55 bytes long, so together they show that the kind of byte decides and not the size. I put only a single NUL there and assert nothing about bytes beyond it, since the header does not describe them.

For `isEmptyOrOnePjlLine`, the input `10.0.0.1` has neither the `@PJL ` prefix nor the CR LF. A version that forgot the prefix would still refuse it for the missing ending, and the reverse holds as well. With `10.0.0.1\r\n` the prefix is the only fault, and with `@PJL SET IPADDRESS="10.0.0.1"` the ending is. I also add endings of LF alone and CR alone, and an `@PJLSET` line, because the documented prefix includes the space. All of these stay close to the IPADDRESS line that the same test accepts.

The command table has two similar ambiguities. The ESC line puts ESC where the command word should start, so it could be refused as a bad command instead of for its control byte. An ESC inside a JOBNAME value removes that doubt, because `SET JOBNAME="EOJ"` is accepted. The line with extra spaces before `enter` could be refused for the spaces alone, so I pair it with `@PJL   SET ENTER=1`, which has the same spaces and must pass.

The expected answers follow from the header's description of the two functions, so I expect the new checks to hold for the code as it is, although they still have to be run. No existing case goes away or changes its expected answer. The new code needs no further include: the loop index uses `std::string::size_type`, and `first` is a member of the `std::span` that the helper already returns.

@@ -31,8 +31,9 @@
 }
 
 TEST(SpoolTimeLine, OnlyTheDriversExactForm) {
-    // The line with 5 Dec has the full length, so it fails on the quotation mark where the comma
-    // should be, not on its size.
+    // The lines with 5 Dec, with IPADDRESS and with LF LF have the full length, so they fail on
+    // their text, not on their size: the one with 5 Dec on the quotation mark where the comma
+    // should be.
     struct Case {
         std::string text;
         bool ok;
@@ -43,9 +44,27 @@
         {"@PJL SET SPOOLTIME=\"Tue, 15 Dec 2026 09:44:27 -0100\"\r\n@PJL SET COPIES=9\r\n", false},
         {"@PJL SET SPOOLTIME=\"Tue\", 5 Dec 2026 09:44:27 -0100\"\r\n", false},
         {"@PJL SET COPIES=\"Tue, 15 Dec 2026 09:44:27 -0100\"\r\n", false},
+        {"@PJL SET IPADDRESS=\"Tue, 15 Dec 2026 09:44:27 -0100\"\r\n", false},
+        {"@PJL SET SPOOLTIME=\"Tue, 15 Dec 2026 09:44:27 -0100\"\n\n", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isSpoolTimeLine(span(c.text)), c.ok) << c.text;
+}
+
+// One wrong, missing or extra byte is enough to refuse the line; a NUL may follow it.
+TEST(SpoolTimeLine, EveryByteCounts) {
+    const std::string good = "@PJL SET SPOOLTIME=\"Tue, 15 Dec 2026 09:44:27 -0100\"\r\n";
+    ASSERT_TRUE(isSpoolTimeLine(span(good)));
+    for (std::string::size_type at = 0; at < good.size(); ++at) {
+        // ESC is right at no position: it is no letter, digit, sign, space or punctuation mark.
+        std::string wrong = good;
+        wrong[at] = '\x1b';
+        EXPECT_FALSE(isSpoolTimeLine(span(wrong))) << "wrong byte at " << at;
+        EXPECT_FALSE(isSpoolTimeLine(span(good).first(at))) << "cut to " << at << " bytes";
+    }
+    // Both are one byte longer than the line, so the kind of byte decides.
+    EXPECT_TRUE(isSpoolTimeLine(span(good + '\0')));
+    EXPECT_FALSE(isSpoolTimeLine(span(good + 'x')));
 }
 
 TEST(OnePjlLine, EmptyOrOneCleanLine) {
@@ -54,18 +73,30 @@
     // The inner CR LF is still there after the last one is taken off, and fails as a control byte.
     EXPECT_FALSE(isEmptyOrOnePjlLine(span(std::string("@PJL A\r\n@PJL B\r\n"))));
     EXPECT_FALSE(isEmptyOrOnePjlLine(span(std::string("10.0.0.1"))));
+    // The bare address lacks both the @PJL and the CR LF; each of these has one fault only.
+    const char* const oneFault[] = {
+        "10.0.0.1\r\n",
+        "@PJLSET IPADDRESS=\"10.0.0.1\"\r\n",
+        "@PJL SET IPADDRESS=\"10.0.0.1\"",
+        "@PJL SET IPADDRESS=\"10.0.0.1\"\n",
+        "@PJL SET IPADDRESS=\"10.0.0.1\"\r",
+    };
+    for (const char* line : oneFault) EXPECT_FALSE(isEmptyOrOnePjlLine(span(std::string(line)))) << line;
 }
 
 // A line from the settings cannot change the language, start or end a job.
 TEST(OnePjlLine, NoLanguageOrJobCommand) {
     // Only the first word after @PJL counts: SET ENTER=1 and COMMENT JOB pass, while Eoj in mixed
-    // case does not.
+    // case does not. The two lines with an ESC fail on that control byte. The line with spaces
+    // before SET passes, so the one with spaces before enter fails on its command.
     const std::pair<const char*, bool> cases[] = {
         {"@PJL ENTER LANGUAGE=PCL\r\n", false}, {"@PJL   enter LANGUAGE = PCL\r\n", false},
         {"@PJL JOB NAME=\"x\"\r\n", false},    {"@PJL EOJ\r\n", false},
         {"@PJL Eoj NAME=\"x\"\r\n", false},     {"@PJL SET ENTER=1\r\n", true},
         {"@PJL SET JOBNAME=\"EOJ\"\r\n", true}, {"@PJL \x1b%-12345X\r\n", false},
         {"@PJL COMMENT JOB\r\n", true},
+        {"@PJL SET JOBNAME=\"a\x1b\"\r\n", false},
+        {"@PJL   SET ENTER=1\r\n", true},
     };
     for (const auto& [line, ok] : cases) EXPECT_EQ(isEmptyOrOnePjlLine(span(std::string(line))), ok) << line;
 }
